The live-frame tests say the long-lived editor paints again only what changed, but nothing verifies that. The moving frames between scenes are painted and never compared with anything, the areas that painting reports are thrown away, and each scene step marks the static drawing stale even when no control changed. A frame that paints too much, or leaves a leftover behind until a later one hides it, can pass. Moving frames should be held to what a fresh editor shows, and the reported areas should be checked for moving, unchanged, crosshair-only and theme-change frames.

The second test in this file exists to exercise partial repainting: one editor keeps its image from frame to frame and paints with `editor::CanvasContent::lastFrame`. At present it only proves something about the final frame of each scene. The three frames in between are painted with `editor.paint(true)` and nothing looks at them, so whatever they get wrong matters only if it survives into the scene that follows.

That is a real hole, because leftovers are often short-lived. In the `eclipse` scene the first moving frame puts the crosshair at (400, 350) and the second switches it off, since `crosshairX` becomes 0 at step 2. If the old crosshair were not erased at step 2, any later frame that repaints the display would hide the mistake before the comparison with `live_eclipse.png`.

The second weakness is in `applyScene`, which calls `instance.requestRepaint()` unconditionally. That call sets `needsRepaint`, which marks the static drawing stale. According to the comment on `frameDamage`, a stale layer leads to the whole frame being painted. So the moving frames probably do not take the partial path at all, although the header comment says they paint only what changed. I infer this from the declarations, but the unconditional call is wrong for this purpose in either case, because a moving frame changes no control.

The third weakness is that `OffscreenEditor::paint` discards the result of `editor::paintFrame`. That function returns a `FrameDamage` with the areas it painted, and its contract says there are none when nothing changed. Without that value the tests cannot tell a careful partial repaint from a full one, because both give the same picture.

I start with `applyScene`. It compares the theme, the advanced panel flag, the spectrum flag and the normalized Freeze value with what the scene asks for, before it stores any of them, and requests a repaint only if one of them differs. Freeze is a toggle whose normalized value reads back as exactly 1 or 0, so comparing the floats directly is sound. The existing rule that a theme change sets `displayLayerDirty` stays as it is.

Take `eclipse` followed by its first moving frame. The time goes from 11 to 16, the ripple count from 6 to 9 and the crosshair from (430, 360) to (400, 350), while the theme stays 0 and the three flags stay the same. The present lines set `needsRepaint` for this step; the new lines do not, so the kept editor has to work out from the frame's content what moved. Going from `eclipse` to a scene with theme 1 still sets both flags.

A fresh editor is unaffected by this. Its `needsRepaint` and `displayLayerDirty` both start at 1, so the first paint has everything to draw even when the scene equals the default controls, as `eclipse` probably does.

For the moving frames I need an expected image, and I do not want reference pictures for them. Three per scene would mean 21 more PNG files to regenerate after every visual change. A fresh editor given the same state is a better oracle, because its output for the named scenes is already tied to the pictures by the first test. `matchesReference` takes two pixel vectors, so it can compare against a fresh frame without change, and it keeps the same tolerance of 12 levels.

Two tests now need the same moving frames, so their construction moves into one function that takes the scene and the step. The arithmetic is unchanged: time advances by 5 per step, the ripple count wraps modulo `kRippleCount + 1`, and the crosshair disappears at step 2. Keeping the values means the second test walks through the same sequence as before, only with a check after each step.

The reported areas then get checks of their own. For each moving frame I turn the rectangles into a per-pixel coverage map, require that something was painted, require that the areas together do not cover the whole frame, and require that every pixel outside them is identical to the previous frame. The last comparison is exact rather than tolerant, since a pixel that was not painted has no reason to differ by even one level. The rectangles are documented as whole pixels, so converting their edges to `int` loses nothing, and I clamp them to the frame so that the map cannot be indexed out of range.

The requirement that the areas stay short of the whole frame is what stops the outside check from being empty. A paint that reports the full 1180 × 740 rectangle would satisfy it trivially, with no pixel left to compare. The contract of `frameDamage` supports the stronger claim: when only the audio-driven parts and the pointer over the display change, it names the display, the footer's level readout and the duck meter's bar, and nothing else.

Three narrower cases pin down the ends of that contract. Applying the same scene twice must report no areas and leave the image as it was. Moving only the crosshair, from x 430 to 880 and then away, must paint something and stay inside `kLiveDisplayArea`. Changing only the theme must cover the whole frame, which also guards against a repaint that is too timid.

One detail matters for the setup of these tests. `PaintedFrame` is described as recording the last frame into a canvas that keeps its pixels, so a first paint with `unknown` content may not leave a record to compare with. I therefore make the first paint with `keeps` set as well, which is what the existing long-lived test already does. With nothing recorded yet, that first frame is a whole one.

The cost is moderate: the moving-frame comparison paints one extra fresh frame per step, 21 in all, and the coverage map is one `std::vector<bool>` per checked frame. The new tests need no pictures, so they do not depend on `NIMBRA_WRITE_REFERENCE_FRAMES`. The header comment should state what is now checked for frames without a picture, because it is where a reader learns what a failure in this file means.

@@ -3,7 +3,9 @@
 // pictures in tests/editor/data/live_*.png. Each scene is painted twice: by a fresh editor, and by
 // one editor that painted the scenes before it and moving frames in between into the same image,
 // painting again only what changed, as a window does while audio plays; both must match the
-// picture.
+// picture. The moving frames have no pictures: each must match what a fresh editor paints of the
+// same moment. The areas a kept frame reports as painted are checked too: pixels outside them stay
+// as they were, an unchanged scene paints nothing, and moving frames never paint everything.
 //
 // Tolerance: every channel of every pixel within kTolerance levels of the reference. Cached layers
 // hold translucent drawing as premultiplied 8-bit colour and so round once more than drawing
@@ -30,6 +32,7 @@
 #include <vector>
 
 #include "editor/editor_view.h"
+#include "editor/frame_damage.h"
 #include "plugin/parameter_table.h"
 #include "plugin/plugin_instance.h"
 
@@ -62,6 +65,21 @@
     {"astral_analyzer_off", 2, false, true, false, 8, 2, 0.45f, 0.2f, 700, 450},
 }};
 
+/// Moving frames painted around a scene, as between two moments of playing audio.
+constexpr int kMovingFrames = 3;
+
+/// Moving frame `step` (1..kMovingFrames) of a scene: only what follows the audio and the pointer
+/// over the display differs from the scene, no control does.
+LiveScene movingFrame(const LiveScene& scene, int step) {
+    LiveScene moving = scene;
+    moving.time += 5 * step;
+    moving.rippleCount = (scene.rippleCount + 3 * step) % (kRippleCount + 1);
+    moving.tailLevel = 0.3f * static_cast<float>(step);
+    moving.crosshairX = step == 2 ? 0 : 150 + 250 * step;
+    moving.crosshairY = 260 + 90 * step;
+    return moving;
+}
+
 // A spectrum that drifts with time: a broad hump, a few partials and a floor.
 float spectrumLevel(int bin, int time) {
     const float x = static_cast<float>(bin) / 255.0f;
@@ -75,12 +93,20 @@
 /// Sets what the frame tick would have left for the scene: spectrum and history, meters, ripples.
 void applyScene(PluginInstance& instance, const LiveScene& scene) {
     EditorBrowserState& browser = instance.browser;
+    const uint8_t advanced = scene.advanced ? 1 : 0;
+    const uint8_t spectrum = scene.spectrum ? 1 : 0;
+    const float freeze = scene.freeze ? 1.0f : 0.0f;
+    // Only a changed control makes the static drawing stale; a frame in which just the audio or the
+    // pointer moved must find out by itself what to paint.
+    const bool controlsChange = browser.theme != scene.theme || browser.advancedOpen != advanced ||
+                                browser.showSpectrum != spectrum ||
+                                getParameterNormalized(instance.engine, kParamFreeze) != freeze;
     if (browser.theme != scene.theme) instance.editorCaches.displayLayerDirty = 1;
     browser.theme = scene.theme;
-    browser.advancedOpen = scene.advanced ? 1 : 0;
-    browser.showSpectrum = scene.spectrum ? 1 : 0;
-    setParameterNormalized(instance.engine, kParamFreeze, scene.freeze ? 1.0f : 0.0f);
-    instance.requestRepaint();
+    browser.advancedOpen = advanced;
+    browser.showSpectrum = spectrum;
+    setParameterNormalized(instance.engine, kParamFreeze, freeze);
+    if (controlsChange) instance.requestRepaint();
 
     EditorCaches& caches = instance.editorCaches;
     for (int row = 0; row < kSpectrumHistoryRows; ++row) {
@@ -124,9 +150,10 @@
     std::unique_ptr<platform::OffscreenImage> image = platform::OffscreenImage::create(kEditorWidth, kEditorHeight);
 
     /// Paints the frame; `keeps` paints only what changed since the last frame, as into a window.
-    void paint(bool keeps = false) {
-        editor::paintFrame(instance, resources, image->canvas(),
-                           keeps ? editor::CanvasContent::lastFrame : editor::CanvasContent::unknown);
+    /// Returns the areas painted.
+    editor::FrameDamage paint(bool keeps = false) {
+        return editor::paintFrame(instance, resources, image->canvas(),
+                                  keeps ? editor::CanvasContent::lastFrame : editor::CanvasContent::unknown);
     }
 };
 
@@ -139,6 +166,14 @@
     std::vector<uint32_t> pixels = image.pixels();
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
     return pixels;
+}
+
+/// The scene as an editor that painted nothing before shows it.
+std::vector<uint32_t> freshFrame(const LiveScene& scene) {
+    OffscreenEditor editor;
+    applyScene(editor.instance, scene);
+    editor.paint();
+    return rgbPixels(*editor.image);
 }
 
 bool writeReference(const std::vector<uint32_t>& pixels, const std::filesystem::path& path) {
@@ -204,6 +239,42 @@
                                          << ")";
 }
 
+/// Which pixels of the frame the painted areas (whole pixels) cover, row by row from the top.
+std::vector<bool> coveredPixels(const editor::FrameDamage& damage) {
+    std::vector<bool> covered(static_cast<size_t>(kEditorWidth) * kEditorHeight, false);
+    for (const platform::Rect& area : damage.list()) {
+        const int left = std::clamp(static_cast<int>(area.left), 0, kEditorWidth);
+        const int right = std::clamp(static_cast<int>(area.right), left, kEditorWidth);
+        const int top = std::clamp(static_cast<int>(area.top), 0, kEditorHeight);
+        const int bottom = std::clamp(static_cast<int>(area.bottom), top, kEditorHeight);
+        for (int y = top; y < bottom; ++y) {
+            const auto row = covered.begin() + static_cast<ptrdiff_t>(y) * kEditorWidth;
+            std::fill(row + left, row + right, true);
+        }
+    }
+    return covered;
+}
+
+bool coversWholeFrame(const std::vector<bool>& covered) {
+    return std::find(covered.begin(), covered.end(), false) == covered.end();
+}
+
+/// Checks that no pixel outside the covered ones changed at all from one frame to the next.
+::testing::AssertionResult keepsUncoveredPixels(const std::vector<uint32_t>& before,
+                                                const std::vector<uint32_t>& after,
+                                                const std::vector<bool>& covered) {
+    size_t changed = 0;
+    size_t firstAt = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (covered[i] || before[i] == after[i]) continue;
+        if (changed == 0) firstAt = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels changed outside the painted areas; first at ("
+                                         << firstAt % kEditorWidth << ", " << firstAt / kEditorWidth << ")";
+}
+
 bool writingReferences() {
     const char* value = std::getenv("NIMBRA_WRITE_REFERENCE_FRAMES");
     return value != nullptr && std::string(value) == "1";
@@ -211,10 +282,7 @@
 
 TEST(LiveFrame, AFreshEditorPaintsEachSceneAsItsReferencePicture) {
     for (const LiveScene& scene : kScenes) {
-        OffscreenEditor editor;
-        applyScene(editor.instance, scene);
-        editor.paint();
-        const std::vector<uint32_t> frame = rgbPixels(*editor.image);
+        const std::vector<uint32_t> frame = freshFrame(scene);
         if (writingReferences()) {
             ASSERT_TRUE(writeReference(frame, referencePath(scene))) << referencePath(scene);
             continue;
@@ -227,16 +295,13 @@
     if (writingReferences()) GTEST_SKIP() << "writing the reference pictures";
     OffscreenEditor editor;
     for (const LiveScene& scene : kScenes) {
-        // A few moving frames first, as between two moments of playing audio.
-        for (int step = 1; step <= 3; ++step) {
-            LiveScene between = scene;
-            between.time += 5 * step;
-            between.rippleCount = (scene.rippleCount + 3 * step) % (kRippleCount + 1);
-            between.tailLevel = 0.3f * static_cast<float>(step);
-            between.crosshairX = step == 2 ? 0 : 150 + 250 * step;
-            between.crosshairY = 260 + 90 * step;
-            applyScene(editor.instance, between);
+        // A few moving frames first; a fresh editor shows what each of them must look like.
+        for (int step = 1; step <= kMovingFrames; ++step) {
+            const LiveScene moving = movingFrame(scene, step);
+            applyScene(editor.instance, moving);
             editor.paint(true);
+            EXPECT_TRUE(matchesReference(rgbPixels(*editor.image), freshFrame(moving)))
+                << scene.name << ", moving frame " << step;
         }
         applyScene(editor.instance, scene);
         editor.paint(true);
@@ -244,4 +309,63 @@
     }
 }
 
+TEST(LiveFrame, AMovingFramePaintsPartOfTheWindowAndLeavesTheRestAlone) {
+    for (const LiveScene& scene : kScenes) {
+        OffscreenEditor editor;
+        applyScene(editor.instance, scene);
+        editor.paint(true);
+        std::vector<uint32_t> before = rgbPixels(*editor.image);
+        for (int step = 1; step <= kMovingFrames; ++step) {
+            applyScene(editor.instance, movingFrame(scene, step));
+            const editor::FrameDamage damage = editor.paint(true);
+            const std::vector<bool> covered = coveredPixels(damage);
+            std::vector<uint32_t> after = rgbPixels(*editor.image);
+            EXPECT_FALSE(damage.empty()) << scene.name << ", moving frame " << step;
+            EXPECT_FALSE(coversWholeFrame(covered)) << scene.name << ", moving frame " << step;
+            EXPECT_TRUE(keepsUncoveredPixels(before, after, covered)) << scene.name << ", moving frame " << step;
+            before.swap(after);
+        }
+    }
+}
+
+TEST(LiveFrame, AnUnchangedSceneIsNotPaintedAgain) {
+    for (const LiveScene& scene : kScenes) {
+        OffscreenEditor editor;
+        applyScene(editor.instance, scene);
+        editor.paint(true);
+        const std::vector<uint32_t> before = rgbPixels(*editor.image);
+        applyScene(editor.instance, scene);
+        EXPECT_TRUE(editor.paint(true).empty()) << scene.name;
+        EXPECT_TRUE(before == rgbPixels(*editor.image)) << scene.name;
+    }
+}
+
+TEST(LiveFrame, ACrosshairMovePaintsOnlyWithinTheDisplay) {
+    LiveScene scene = kScenes.front();
+    OffscreenEditor editor;
+    applyScene(editor.instance, scene);
+    editor.paint(true);
+    for (const int x : {880, 0}) {  // moved, then gone
+        scene.crosshairX = x;
+        applyScene(editor.instance, scene);
+        const editor::FrameDamage damage = editor.paint(true);
+        EXPECT_FALSE(damage.empty()) << "crosshair x " << x;
+        for (const platform::Rect& area : damage.list()) {
+            EXPECT_GE(area.top, editor::kLiveDisplayArea.top) << "crosshair x " << x;
+            EXPECT_LE(area.bottom, editor::kLiveDisplayArea.bottom) << "crosshair x " << x;
+        }
+        EXPECT_TRUE(matchesReference(rgbPixels(*editor.image), freshFrame(scene))) << "crosshair x " << x;
+    }
+}
+
+TEST(LiveFrame, AThemeChangePaintsTheWholeFrame) {
+    LiveScene scene = kScenes.front();
+    OffscreenEditor editor;
+    applyScene(editor.instance, scene);
+    editor.paint(true);
+    scene.theme = 1;
+    applyScene(editor.instance, scene);
+    EXPECT_TRUE(coversWholeFrame(coveredPixels(editor.paint(true))));
+}
+
 }  // namespace
